The state-zero test plants a glyph, a visible cursor and a flash timer before each lone byte, but for 0x8B it skips checking all three. A stray effect of that byte would therefore go unnoticed. The test should confirm that 0x8B by itself moves the cursor and its mark to (1, 1) and changes nothing else on the screen or in the timer.

EveryByteInStateZero promises in its comment that any drawing, cursor move or timer change by a lone byte shows up. The condition `!repaintsAtOnce(b) && b != 0x8B` breaks that promise for 0x8B. Its inline comment gives one reason, that the byte moves to (1, 1) at once, yet the exemption drops the screen and timer checks along with the cursor check. For 0x8B the test therefore compares only the parser state and the repaint count.

The move is a known effect, so I can state it as an expectation instead of skipping the byte. I start from the `before` screen and, for 0x8B, clear the mark at (5, 5) and set it at (1, 1) with `paintMark`. The same three checks then serve both kinds of byte, and the expected cursor position is the only other thing that differs. A separate test for 0x8B would repeat the setup, and merely checking `CursorIs(1, 1)` would still miss stray pixels.

Take b = 0x8B. If the interpreter wrongly blanked the 'X' at (5, 5) on that byte, the present lines would still pass, because `ScreenIs` is never reached. Under the new lines the missing glyph pixels make `ScreenIs(expected)` fail. With correct behaviour, the cursor is at (1, 1), the mark fills the cursor column of that cell, the 'X' is intact and `flashTimer` is still 7. For b = 0x41, `expected` equals `before` and the cursor must be at (5, 5), exactly as now.

The mark occupies its own pixel column beside the glyph area, so clearing it at (5, 5) leaves the 'X' in the expected screen untouched. Bytes for which `repaintsAtOnce` is true remain outside these checks, since they are meant to have a visible effect. The comment above the test should say so, and it should also name 0x8B as the one byte that moves the cursor without repainting. That the timer survives 0x8B is my inference from the exemption naming only the move, but a cursor move probably has no reason to touch it.

@@ -44,7 +44,8 @@
 }
 
 // A glyph at (5, 5), a visible cursor and a flash timer of 7 are planted before each byte, so any
-// drawing, cursor move or timer change by a lone byte shows up. Printable characters are included,
+// drawing, cursor move or timer change by a byte that does not repaint at once shows up. Of those
+// bytes only 0x8B may do anything, which is to move the cursor. Printable characters are included,
 // and they must do nothing in state 0.
 TEST_F(Stream, EveryByteInStateZero) {
     for (int b = 0; b < 256; b++) {
@@ -57,9 +58,16 @@
         feed({b});
         EXPECT_EQ(rx_state(), argumentState(b));
         EXPECT_EQ(repaints, repaintsAtOnce(b) ? 1 : 0);
-        if (!repaintsAtOnce(b) && b != 0x8B) { // 0x8B moves to (1, 1) at once
-            EXPECT_TRUE(ScreenIs(before));
-            EXPECT_TRUE(CursorIs(5, 5));
+        if (!repaintsAtOnce(b)) {
+            Screen expected = before;
+            int cursor = 5; // column and row alike
+            if (b == 0x8B) { // moves to (1, 1) at once and takes the mark along
+                paintMark(expected, 5, 5, false);
+                paintMark(expected, 1, 1, true);
+                cursor = 1;
+            }
+            EXPECT_TRUE(ScreenIs(expected));
+            EXPECT_TRUE(CursorIs(cursor, cursor));
             EXPECT_EQ(int(flashTimer), 7);
         }
     }
